The clipboard tests check the text that reaches the desktop and its code page, but not what the class library sends along with it: the characters the page cannot hold, and whether character references go out as characters. If either were lost, or leaked into the next copy, the tests would still pass. Please cover both, including a plain copy that follows one carrying them. Also, the test for a clipboard held by another program should show that the refused open leaves the older text in place, and that copying works once the clipboard is let go.

The first clipboard test ends by comparing `seen.Clipboard().text` with the text up to its NUL and `codePage` with 932. The record has two more fields that describe that text: `unheld`, the characters that the text writes as "?", and `references`, which says whether decimal character references go to other programs as characters. A program sets them through `SetClipboardTextUnheld` and the second argument of `SetClipboardTextCodePage`. Those calls are the class library's own additions to the clipboard interface, so knowledge of the ordinary Win32 calls does not vouch for them.

The gap matters because a mistake here is quiet. Suppose the copied text is `a?&#134071;` and the unheld list is dropped on the way. The bytes and the code page still match, so checks like the present two pass, while another program pastes a real question mark. The opposite mistake is a setting that survives the close: a later copy of `plain` would then arrive with an entry at offset 1, which points at the letter `l`. Again the text and page alone look correct.

I want one test that does both rounds in sequence. The first round opens and empties the clipboard, asks for references as characters, hands over one unheld character at offset 1, and closes. The record should then hold the eleven bytes unchanged, `references` true, and one entry with `at` 1 and `c` 0x20BB7. The bytes must stay as given, because turning the "?" or the reference into a character is the backend's work and the record keeps what it was handed. The second round copies `plain` and expects `references` false and an empty list. The header states that the page holds until the clipboard is closed; I read the unheld characters as following the same rule, since their declaration continues that description.

The same defaults belong in the first test too. It never asks for references or names unheld characters, so it should see neither. With that in place, a failure there means the defaults are wrong, and a failure only in the second round of the new test means something outlived the close.

I considered using another code page for the new test, since the call accepts one. I prefer `kClipboardTextCodePage`, because the test is about what accompanies the text, and the page is already known to work from the first test. Any failure then points at the references or the unheld characters rather than at support for some other page. I also compare the character as an unsigned number, because printing a `char32_t` in a failed comparison depends on the version of the test library.

The test of a clipboard held elsewhere has a related hole. It sees that the open fails, that one refusal is counted and that there is nothing to close, but the desktop holds no text beforehand, so it cannot tell whether a refused open disturbs anything. Putting `older` there first makes that observable: after the refused open and the failed close, the text must still be `older`. Letting the clipboard go and copying `newer` then shows that the refusal leaves no lasting state behind. The counts should end at one open, one close and one refusal, as only successful opens count as opens.

Two of these places need the same complete copy: open, empty, hand over the text, close. A small helper keeps them short. It appends the NUL itself, because `TextBlock` makes a block exactly as long as its string and adds no terminator. It also checks that `SetClipboardData` takes the block, so a refused block fails there instead of as a puzzling text mismatch later. The round with the extra settings stays written out, since its calls go between the emptying and the handing over.

The existing checks all keep their meaning, and the older text is set before the hold begins, so the refusal count still starts from a clean record. The test uses `UnheldCharacters` by name, so I include its header directly instead of relying on the clipboard header to bring it in. Nothing in the class library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/unheld_characters.h"
 #include "headless_fixture.h"
 #include "platform/clipboard.h"
 #include "platform/folder_browser.h"
@@ -23,6 +24,15 @@
     return block;
 }
 
+// A whole copy of plain text, from the open to the close. The NUL is counted into the block here,
+// so `text` comes without one.
+void CopyText(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock(text + '\0')), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, TheTextReachesTheDesktopOnCloseUpToItsNul) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -33,6 +43,29 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(seen.Clipboard().text, "a\r\nb");
     EXPECT_EQ(seen.Clipboard().codePage, 932);
+    EXPECT_FALSE(seen.Clipboard().references) << "never asked for";
+    EXPECT_TRUE(seen.Clipboard().unheld.empty());
+}
+
+TEST_F(ClipboardTest, ReferencesAndUnheldCharactersGoWithOneCopyOnly) {
+    const UnheldCharacters unheld = {{1, U'\U00020BB7'}};  // the "?" of the text below
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardTextCodePage(kClipboardTextCodePage, TRUE);
+    SetClipboardTextUnheld(unheld);
+    SetClipboardData(CF_TEXT, TextBlock(std::string("a?&#134071;") + '\0'));
+    ASSERT_TRUE(CloseClipboard());
+    // The bytes go as they are: the characters are told beside them, not written into them.
+    EXPECT_EQ(seen.Clipboard().text, "a?&#134071;");
+    EXPECT_TRUE(seen.Clipboard().references);
+    ASSERT_EQ(seen.Clipboard().unheld.size(), 1u);
+    EXPECT_EQ(seen.Clipboard().unheld[0].at, 1u);
+    EXPECT_EQ(static_cast<unsigned>(seen.Clipboard().unheld[0].c), 0x20BB7u);
+    // The close ended both settings, so the next copy starts without them.
+    CopyText("plain");
+    EXPECT_EQ(seen.Clipboard().text, "plain");
+    EXPECT_FALSE(seen.Clipboard().references);
+    EXPECT_TRUE(seen.Clipboard().unheld.empty());
 }
 
 TEST_F(ClipboardTest, OnlyAnOpenClipboardTakesTextAndOnlyAsCfText) {
@@ -66,11 +99,20 @@
 }
 
 TEST_F(ClipboardTest, HeldByAnotherProgramItCannotBeOpened) {
+    seen.ClipboardSetElsewhere("older", 932);
     backend.HoldClipboardElsewhere(true);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(seen.Clipboard().refusals, 1);
     // The refused open left the clipboard closed for this program, so there is nothing to close.
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(seen.Clipboard().text, "older");
+    // Let go, it opens as if it had never been refused.
+    backend.HoldClipboardElsewhere(false);
+    CopyText("newer");
+    EXPECT_EQ(seen.Clipboard().text, "newer");
+    EXPECT_EQ(seen.Clipboard().opens, 1);
+    EXPECT_EQ(seen.Clipboard().closes, 1);
+    EXPECT_EQ(seen.Clipboard().refusals, 1) << "no further one";
 }
 
 using FolderBrowserTest = HeadlessTest;
